GetText shows the stored bytes of Visual FoxPro fields as if they were text. Integers, doubles, currency amounts and datetimes come out as control characters, a filled memo with a 4-byte pointer can look empty, and a short varchar drags its length byte along.

Display text should be readable: plain numbers (stars where a double cannot be written out), date plus 24-hour time, the right memo mark, and only the varchar's or varbinary's own value. A NULL field of whatever type should give empty text. GetDate should also return the day of a datetime field. dBase tables must keep their present texts.

GetText takes the stored bytes of the field, trims the blanks on the right and then picks a form by the type letter. The cases for dates, logicals, memos and the two decimal number types assume that the bytes are characters, and every other type returns the trimmed bytes as they are. That holds for a dBase table, but a Visual FoxPro table also has field types whose bytes are little-endian binary values.

An integer field holding 12 shows the problem. Its bytes are 0C 00 00 00, no case handles the letter I, so the default branch returns a form feed followed by three zero bytes. A currency field with 12.5 stores 125000 ten-thousandths, which begins 48 E8 01, and the caller gets an "H" and then unprintable bytes. With the new code these two fields give "12" and "12.5000".

The memo case is worse, because its answer looks valid. It returns capitals when the pointer, compared as text, sorts after "0". A 4-byte binary pointer to block 12 begins with the byte 0C, which sorts before the character "0", so a filled memo is shown as "---memo---". Block 64 begins with 40 and happens to come out right. The mark therefore depends on the low byte of the block number.

For that reason I decide the binary pointer before the switch, on the untrimmed bytes: four stored bytes, a Visual FoxPro version and a memo type mean that any value other than 0 gives the capital mark. This also covers the G, P and W types with such a pointer, which now fall to the default branch. A longer pointer is decimal text, so an M field of that form keeps the text comparison and the other memo types keep showing their digits.

Trimming is itself a hazard for binary values, since a byte 20 at the end may belong to the value. So I keep the untrimmed text in a separate variable and read pointers and datetimes from it. The trimmed text still serves the types that really hold characters, and the results for N, F, D and L fields that are not NULL do not move.

For the numbers I rely on BinaryNumber, which is declared to give the value of the I, +, B, O and Y types in a FoxPro table and to return false otherwise. Decoding the bytes again here would create a second place that knows the formats. When it declines, GetText returns the trimmed bytes as today, which matters for a dBase B field, where the bytes are a memo pointer in text form.

The number of decimals depends on the type. Integers get none and currency gets four, because that is its stored scale. For a double I use the decimal count of the descriptor, since that is what the table's designer chose for display. A double of 2.5 in a field declared with no decimals is therefore shown rounded. I accept this in a display text, because the text is not meant to carry the full value.

Doubles bring two awkward cases. A value may be infinite or no number at all, and a huge one such as 1e300 needs more digits than the 255 characters to which NumToText cuts its result. A cut number would look like a smaller, valid one. I show a field's width of stars in both cases, which matches how PutNumber is documented to store a value that does not fit.

A datetime is a day number and the milliseconds since midnight, 32 bits each. I accept it only when there are eight bytes, the day lies between kMinDayNum and kMaxDayNum, and the milliseconds fall inside one day. Day 2451544 with 49530000 milliseconds then reads as 31 December 1999, 13:45:30. The date part goes through DateToText, so it follows DateStyle and CenturyOn, and the time is written with 24 hours and whole seconds, fractions being dropped.

An empty datetime has day 0, which is outside that range. It shows zeros in the same way as an empty date, followed by "00:00:00". The text for the empty date moves to a small helper so that both cases share one definition, and its two forms for CenturyOn stay as they are. An unreadable datetime gets the same zeros, as an unreadable date already does.

GetDate needs the same knowledge, because today it reads the eight binary bytes of a datetime as date text, which can hardly succeed. I try the binary form first and fall back to the text reading. The fallback matters because PutDate stores a text stamp through StoreText whatever the field's type is. Eight ASCII digits read as a day number lie far above kMaxDayNum, so a stamp can never be mistaken for a binary value. GetDateByName probably still reports the type mismatch for a datetime, but the value it returns afterwards is now the day.

A varchar or varbinary field that is shorter than its width keeps its length in its last byte. For a 10-byte varchar holding "abc", GetText now returns the three letters, the filler and a byte 03. ValueLength is declared to give the real length there and the whole field length for any other field, so I cut to it for all types before trimming. The order matters: a length of 32 is stored as a blank, and trimming first would confuse filler with value.

NULL is checked at the start, together with the missing field. Without this check a NULL integer would be displayed as whatever value its bytes hold, most likely "0", which is a false statement about the data. The visible consequence is that a NULL date gives empty text instead of zeros with slashes, and a NULL logical no longer gives the text for false. It still has to be checked whether the Put operations clear the null bit; if they do not, a field stays NULL, and empty, after a Put.

The tests should open a small Visual FoxPro table and pin an integer of 12, a negative integer, the currency 12.5, a double with its declared decimals, an infinite double, and memo pointers 0, 12 and 64. They should also cover a filled and an empty datetime through both GetText and GetDate, with CenturyOn in both states, a short varchar, and one NULL field each of integer, date and logical type. A dBase table with a text memo pointer belongs beside them, so that the text comparison stays covered.

@@ -3,16 +3,80 @@
  * changing the record. A field is found by number or by name, its bytes are cut out of RecBuf, and
  * the requested form is made from them. Typed requests by name report a missing or mismatched
  * field through Error; the other requests answer a missing field with an empty or zero value.
+ * The binary values of Visual FoxPro tables (numbers, datetimes, memo pointers) are decoded for
+ * display as well, and a field that is NULL there has an empty display text.
  */
 #include "engine/dbf_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/dates.h"
 #include "engine/engine_state.h"
+#include "engine/foxpro_format.h"
 #include "engine/text_conv.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int32_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// A binary datetime value: the day number and the milliseconds since midnight.
+struct TDayAndTime {
+  int32_t day = 0;
+  int32_t ms = 0;
+};
+
+bool IsDateTimeField(uint8_t version, char type) {
+  return IsVisualFoxProVersion(version) && (type == 'T' || type == '@');
+}
+
+// False for an empty value (day 0), for one outside the calendar or the day, and for a field of
+// which fewer than 8 bytes lie inside the record; *value is then unchanged.
+bool ReadDateTime(std::string_view stored, TDayAndTime* value) {
+  if (stored.size() != 8) return false;
+  const int32_t day = StoredInt32(stored.substr(0, 4));
+  const int32_t ms = StoredInt32(stored.substr(4));
+  if (day < kMinDayNum || day > kMaxDayNum || ms < 0 || ms >= kMsPerDay) return false;
+  value->day = day;
+  value->ms = ms;
+  return true;
+}
+
+std::string TwoDigits(int32_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// HH:MM:SS with 24 hours; a fraction of a second is dropped.
+std::string TimeText(int32_t ms) {
+  const int32_t sec = ms / 1000;
+  return TwoDigits(sec / 3600) + ":" + TwoDigits(sec / 60 % 60) + ":" + TwoDigits(sec % 60);
+}
+
+std::string EmptyDateText() {
+  return CenturyOn ? "00/00/0000" : "00/00/00";
+}
+
+std::string MemoMark(bool filled) {
+  return filled ? "---MEMO---" : "---memo---";
+}
+
+// The display text of a binary number: currency with its four decimals, a double with those of
+// its descriptor, an integer with none.
+std::string BinaryNumberText(const TFieldDesc& d, long double value) {
+  int decimals = 0;
+  if (d.Type == 'Y') decimals = 4;
+  if (d.Type == 'B' || d.Type == 'O') decimals = d.Dec;
+  if (std::isfinite(value)) {
+    const std::string s = NumToText(value, 0, decimals);
+    // A text of kShortText characters may have lost digits, which would show another number.
+    if (s.size() < kShortText) return s;
+  }
+  return std::string(d.Len, '*');
+}
+
+}  // namespace
 
 TFieldDesc* TDbfFields::FieldAt(int32_t i) {
   // Fields are numbered from 1; the vector's size is checked as well, so NumFields alone never
@@ -102,7 +166,11 @@
 int32_t TDbfFields::GetDate(int32_t i) {
   const TFieldDesc* d = FieldAt(i);
   if (!d) return 0;
-  return std::max(TextToDateNum(StoredText(*d)), 0);
+  const std::string s = StoredText(*d);
+  TDayAndTime value;
+  // A datetime gives its day; bytes that are no binary datetime are read as date text.
+  if (IsDateTimeField(Version, d->Type) && ReadDateTime(s, &value)) return value.day;
+  return std::max(TextToDateNum(s), 0);
 }
 
 bool TDbfFields::GetLogical(int32_t i) {
@@ -114,21 +182,45 @@
 
 std::string TDbfFields::GetText(int32_t i) {
   const TFieldDesc* d = FieldAt(i);
-  if (!d) return {};
-  std::string s = TrimRight(StoredText(*d));
+  if (!d || IsNull(i)) return {};
+  // Binary values are read from the untrimmed bytes: a last byte 0x20 may belong to the value.
+  const std::string stored = StoredText(*d);
+  if (IsVisualFoxProVersion(Version) && IsMemoFileType(d->Type) && stored.size() == 4) {
+    return MemoMark(StoredInt32(stored) != 0);
+  }
+  // Cut before trimming: a short V or Q value has filler and its length byte behind it.
+  const size_t length = static_cast<size_t>(std::max(ValueLength(i), 0));
+  std::string s = TrimRight(std::string_view(stored).substr(0, length));
   switch (d->Type) {
     case 'D': {
       const int32_t day = GetDate(i);
       if (day > 0) return DateToText(day);
       // An empty or unreadable date shows zeros with slashes, whatever DateStyle is.
-      return CenturyOn ? "00/00/0000" : "00/00/00";
+      return EmptyDateText();
     }
     case 'L':
       return BoolToText(TextIsTrue(s));
     case 'M':
-      // This compares text: "12" sorts after "0" and gives capitals, a blank field or a lone 0
-      // gives small letters.
-      return TrimLeft(s) > "0" ? "---MEMO---" : "---memo---";
+      // The pointer is decimal text here and is compared as text: "12" sorts after "0" and gives
+      // capitals, a blank field or a lone 0 gives small letters.
+      return MemoMark(TrimLeft(s) > "0");
+    case 'T':
+    case '@': {
+      if (!IsDateTimeField(Version, d->Type)) return s;
+      TDayAndTime value;
+      if (ReadDateTime(stored, &value)) return DateToText(value.day) + " " + TimeText(value.ms);
+      // Empty or unreadable: zeros, as for a date.
+      return EmptyDateText() + " " + TimeText(0);
+    }
+    case 'I':
+    case '+':
+    case 'B':
+    case 'O':
+    case 'Y': {
+      long double value = 0;
+      // When BinaryNumber declines, the bytes are shown as they are stored.
+      return BinaryNumber(*d, &value) ? BinaryNumberText(*d, value) : s;
+    }
     case 'N':
     case 'F':
       return TrimLeft(s);
